In the main window, the four sections (Détenus, Recettes, Dépenses, Comptes) have no key of their own: the user must reach the top-bar button with the mouse or by tabbing. This is slow for clerks who enter data from the keyboard.

F1 to F4, pressed without a modifier, should open the sections in top-bar order and put the focus on the section's first tool. Enter should run the focused tool. When a section closes, its tools should give up the focus, so that the next key does not trigger an unrelated button. Each section button's tooltip should name its key.

`kSections` ties each top-bar button to its floating panel and gives a position, but nothing about the keyboard. The application-wide event filter already handles keys for the main window, Esc among them, yet the sections take no part in it beyond being closed. A clerk who works from the keyboard has to tab to the right top-bar button and press Space, then tab again to get into the panel. The need is a direct way in, and a usable position once the panel is open.

The key belongs in `SectionDef`, next to the button and panel names, because that table is already the single place that describes a section. With a `key` field, the tooltip and the key handler both read the same row, so they cannot disagree. Four separate `case` labels in the switch would work too, but they would repeat the button and panel names away from the table, and a fifth section would then need changes in two places.

I choose F1 to F4 rather than Ctrl with a digit. The interface is in French, and on a French keyboard the digits of the top row need Shift, so Ctrl+1 would often arrive as Ctrl with another character. Function keys do not depend on the layout. The four keys also follow the order of the rows: F1 for `btnDetenus`, F2 for `btnRecettes`, F3 for `btnDepenses` and F4 for `btnComptes`.

The handler requires `Qt::NoModifier`. Without that test, Alt+F4 could open Comptes on a platform that delivers the key press to the application before closing the window. With it, Alt+F4 fails the comparison, no row is consulted, and the event goes on to the switch as it does today. The check sits after the existing test for popups, modal widgets and foreign windows, so a section key pressed in an open menu or in a dialog is not taken either.

To open the section I call `click()` on its top-bar button rather than showing the panel directly. The click handler probably hides the other panels, then shows and raises the right one, and going through the button keeps a single definition of what opening means. After the click, the handler takes the first `QToolButton` in the panel and gives it the focus. I leave this focus step out of the click handler, so opening with the mouse does not move the focus into the panel.

Take F2 with no section open. Under the present lines it passes the popup and window test and reaches the switch, which probably has no case for it, so nothing appears. Under the new lines the second row matches, `btnRecettes` is clicked, the `pnlRecette` panel is opened, its first tool receives the focus, and the filter returns true. F2 pressed again clicks the same button and puts the focus back on the first tool, so a held key does no harm.

Focus on a tool is of little use if the obvious key does nothing there. `QToolButton` reacts to Space, but Qt generally leaves Enter alone for it, depending on the platform. I therefore handle `Qt::Key_Return` and `Qt::Key_Enter` when the watched object is a tool button whose parent is one of `m_sections`, and call `click()` on it. For any other widget the case breaks out of the switch, so Enter on the quit button or elsewhere is not affected. Moving between tools needs no code, since Tab and the arrow keys are standard Qt button behaviour.

Putting the focus inside a panel raises a question about hiding it. Today `HideSections` only calls `hide()` on each panel. When a hidden widget holds the focus, Qt probably passes it to the next widget in the tab chain, which here may be another top-bar button or even the quit button. A clerk who presses F1, then Esc, then Space could start closing the application. Clearing the focus of the panel's focus widget before hiding avoids that. Later keys then go to the window itself, which still satisfies `target->window() != this` being false, so F1 to F4 and Esc keep working.

The keys also have to be discoverable. The captions in the top bar leave no obvious place for a key name, so I set a tooltip on each section button, built from its text and from `QKeySequence` in native form. For the first row this gives "Ouvrir la section Détenus (F1)". `QKeySequence` gets its own include, since the file now uses it by name. The comment at the top of the file also gains a sentence on the four keys.

A test should send F1 to F4 to the active main window and check that the matching panel is visible, the others are hidden, and the focus is on that panel's first tool. It should check that F4 with Alt opens nothing, and that Enter on a focused tool triggers the same command as a click on it. After Esc, no section should be visible and the focus widget should not be a tool or the quit button. The four tooltips are worth one comparison each.

@@ -5,7 +5,8 @@
  * once by registerCommands. runCommand first checks the login state and, after a lost connection,
  * reconnection. The session runs StartWorking, then LoginAndPrepare with the password dialog, then
  * ApplyMenuRights. A forced log-off from the data module closes the dialogs and logs in again on a
- * timer. Closing saves the year and may offer a backup.
+ * timer. Closing saves the year and may offer a backup. In the main window, F1 to F4 open the four
+ * tool panels and Enter runs the focused tool.
  */
 #include "UMain.h"
 
@@ -65,6 +66,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -214,20 +216,22 @@
     {"pnlCompte", "btnPrintRecapMens", "Imprimer la Récap. Mensuelle", "mnPrintRecapMens"},
 };
 
-// A top-bar button and the floating panel it shows, at x and y in the central widget.
+// A top-bar button and the floating panel it shows, at x and y in the central widget. key, pressed
+// without a modifier, opens the same panel from the keyboard.
 struct SectionDef
 {
     const char *button;
     const char *caption;
     const char *panel;
     int x, y;
+    Qt::Key key;
 };
 
 const SectionDef kSections[] = {
-    {"btnDetenus", "Détenus", "pnlDetenu", 58, 64},
-    {"btnRecettes", "Recettes", "pnlRecette", 144, 64},
-    {"btnDepenses", "Dépenses", "pnlDepense", 274, 64},
-    {"btnComptes", "Comptes", "pnlCompte", 380, 64},
+    {"btnDetenus", "Détenus", "pnlDetenu", 58, 64, Qt::Key_F1},
+    {"btnRecettes", "Recettes", "pnlRecette", 144, 64, Qt::Key_F2},
+    {"btnDepenses", "Dépenses", "pnlDepense", 274, 64, Qt::Key_F3},
+    {"btnComptes", "Comptes", "pnlCompte", 380, 64, Qt::Key_F4},
 };
 
 // The built-in background picture: 128 by 60 pixels.
@@ -362,6 +366,9 @@
     for (const SectionDef &d : kSections) {
         auto *b = new QPushButton(QString::fromUtf8(d.caption), top);
         b->setObjectName(QLatin1String(d.button));
+        // The hint names the key, which the caption does not show.
+        b->setToolTip(QStringLiteral("Ouvrir la section %1 (%2)")
+                          .arg(b->text(), QKeySequence(d.key).toString(QKeySequence::NativeText)));
         topLayout->addWidget(b);
         auto *panel = new QFrame(central);
         panel->setObjectName(QLatin1String(d.panel));
@@ -887,10 +894,15 @@
     hide();
 }
 
+// A tool that holds the focus gives it up first: otherwise hiding its panel would hand the focus to
+// the next button of the window, and the next Space would press that one.
 void TfrmMain::HideSections()
 {
-    for (QFrame *panel : std::as_const(m_sections))
+    for (QFrame *panel : std::as_const(m_sections)) {
+        if (QWidget *tool = panel->focusWidget())
+            tool->clearFocus();
         panel->hide();
+    }
 }
 
 bool TfrmMain::AnySectionVisible() const
@@ -975,7 +987,29 @@
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || !target || target->window() != this)
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // A section's key does what a click on its button does, then puts the focus on the first tool
+    // of the panel. With a modifier, as in Alt+F4, the key is not taken.
+    if (key->modifiers() == Qt::NoModifier) {
+        for (const SectionDef &d : kSections) {
+            if (key->key() != d.key)
+                continue;
+            findChild<QPushButton *>(QLatin1String(d.button))->click();
+            if (auto *tool = section(QLatin1String(d.panel))->findChild<QToolButton *>())
+                tool->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     switch (key->key()) {
+    // Enter runs the focused tool of a section, as Space does; elsewhere it is left alone.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto *tool = qobject_cast<QToolButton *>(watched);
+        if (tool && m_sections.contains(qobject_cast<QFrame *>(tool->parentWidget()))) {
+            tool->click();
+            return true;
+        }
+        break;
+    }
     // With a section open, Esc only closes it; otherwise it asks before closing.
     case Qt::Key_Escape:
         if (AnySectionVisible())
